The filter box of the Program bank window can only call up its first match from the keyboard. Enter always takes the first row of the found list, and the arrow keys pressed in the box do nothing there. We want Up, Down, Page Up and Page Down in the box to move a highlight through the matches without calling up a Program, and Enter to select the highlighted match, or the first when none is highlighted. New text starts without a highlight, while repeating the same search keeps it. Escape in the found list should clear the filter and return to the box. The tooltip should mention the new keys.

The filter box handles exactly two keys of its own today. The window's eventFilter catches Escape and clears the text, and the returnPressed connection calls chooseMatch(0). The tooltip says the same: Enter selects the first match and Escape clears. Up, Down and the page keys fall through to QLineEdit, which has no use for them on a single line of text, so nothing happens in the found list.

That makes the search awkward as soon as it finds more than one slot. Suppose the text is "bass" and five slots match. Pressing Down twice and then Enter gives chooseMatch(0), so the first slot is called up although the user wants another one. To reach the second or third match, the user has to take the mouse or tab out of the box, past the bank buttons when the window is narrow, into the list.

The wanted behaviour is the usual one for a search box above a list: the text keeps the focus while the arrow keys move a highlight below it. With the same five matches, the first Down should highlight row 0 and the second row 1, and Enter should then call chooseMatch(1). If no arrow key was pressed, Enter must still give chooseMatch(0), because typing a name and pressing Enter is what people already do.

The arrow keys could simply call chooseMatch for each row they reach, but I do not want that. chooseMatch selects the slot as a click does, so the instrument is asked to switch Programs. Holding Down through a long list would send a request for every row passed on the way. The highlight therefore moves with selectRow on the found list alone, and only Enter enters the slot.

Another option is to hand the focus to the list on the first Down and let QTableView do the rest. Then the user could not go on typing to narrow the search without going back to the box first. Keeping the focus in the box avoids that, and the eventFilter already sees the box's key presses, so it is the natural place for the new keys.

I need one definition of the highlighted row, and the list's selection is a better source than its current index. A QAbstractItemView that gains the focus without a current index makes its first row current without selecting it, so the current index can name a row the user never chose. Reading selectedRows() from the selection model gives -1 when nothing is selected. Enter can then use std::max(0, row), which falls back to the first match. No additional member is needed, since the view already holds this state.

The step depends on the key. Down and Up move by one row, and the page keys move by the number of rows that fit into the list's viewport, which is its height divided by the vertical header's default section size, and at least one. With a viewport of 400 pixels and rows of 20, Page Down moves by 20 rows. From row 0 of a long list it lands on row 20, and with only five matches the clamp stops it at row 4. Up on row 0 stays on row 0, so the highlight never wraps around unexpectedly.

Starting with no highlight works with the same arithmetic. The row is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Page Down with 20 rows visible gives 19, the last row that fits on the first page. When the text matches nothing, there is no row to move to, so the key is consumed and nothing else happens. When the box is empty, the grids are showing and not the list, so the keys pass on exactly as they do now.

Keys held with Shift, Ctrl, Alt or another modifier should not be taken, because those combinations may mean something to the text box or to the rest of the program. KeypadModifier is the exception: on some platforms the arrow keys carry it even when the user holds nothing, so I drop that flag before comparing. Home and End also stay with the text, where they move the cursor.

A change of text has to drop the highlight. Otherwise someone who highlights the third match, types a different name and presses Enter could get an old choice in place of the first new match. The textChanged connection therefore clears the list's selection before it runs setFilterText. A caller that passes new text to setFilterText takes the same path, because the function only sets the box's text and returns, and textChanged then brings it back.

The same search also runs again with unchanged text, after renames and when the names are read again from the banks, and there the highlight should survive. Calling up a match probably causes such a refresh itself once the instrument answers with the Program's name. setFilterText hands a new set of entries to the model, and a model reset discards the selection, so the row would be lost. Keeping the row number would not be enough either: if a slot before it starts to match, row 2 becomes row 3. I remember the SlotRef before setEntries and look it up afterwards. If it has left the matches, the selection is cleared, so Enter goes back to the first one. The highlight is restored after layOut, so that scrolling it into view works with the final geometry.

Escape should also work when the list has the focus, which happens after a click on a match or after tabbing into it. For that, the list needs the window as its event filter as well. The order matters here: clearing the text hides the list, and hiding the focused widget makes Qt pass the focus to some other widget. So the box takes the focus first and is cleared second. It still has to be checked that the application's keyboard routing lets a plain Escape through to the list; the box itself is already marked WindowKind::Other.

The signatures in the header stay as they are, and filterMatches returns the same slots in the same order for a given text, so the tests and benchmarks that use it are not affected. The helpers concern only a QTableView and a key event, so they belong in the anonymous namespace. The tooltip has to change because "Enter selects the first" is no longer the whole truth, and it is also the only place where a user can learn about the arrow keys.

A test should send real key presses to the BankFilter box. With at least three matches, Down twice and Enter must enter the second match, and no slot may be entered before Enter. Enter without arrows must enter the first match, also after a highlight was set and the text then changed. A rename that adds an earlier match must leave the same slot highlighted, one row further down. Finally, Escape sent to FilterList must empty the box, and with the window active the box must have the focus.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,43 @@
 // embedded NUL bytes instead of stopping at a terminator.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The highlighted row of the found list, -1 for none. This reads the selection and not the current
+// index, since a view that gains the focus makes its first row current without selecting it.
+int highlightedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Highlights a row of the found list and scrolls it into view; its slot is not entered.
+void highlightRow(QTableView& list, int row) {
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, BankGridModel::kLabelColumn));
+}
+
+// How many rows a key pressed in the filter box moves the highlight: one for an arrow key, as many
+// as fit into the list for a page key. 0 for any other key and for a key held with a modifier.
+int highlightStep(const QKeyEvent& event, const QTableView& list) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 // A name in a menu caption: an ampersand is a character, not an access key.
@@ -200,6 +238,9 @@
     m_filterList->setColumnWidth(BankGridModel::kLabelColumn, m_grids[0]->labelColumnWidth());
     m_filterList->setAccessibleName(QStringLiteral("Found Programs"));
     m_filterList->hide();
+    // The window filters the list's keys so that Escape leads back to the filter box (see
+    // eventFilter).
+    m_filterList->installEventFilter(this);
     // Click and activation both go to chooseMatch; calling it twice for one row only selects the
     // same slot again.
     connect(m_filterList, &QTableView::clicked, this,
@@ -225,17 +266,24 @@
     m_filter->setPlaceholderText(QStringLiteral("Find a name"));
     m_filter->setToolTip(
         QStringLiteral("Type part of a name to list the matching Programs of all four banks; "
-                       "Enter selects the first, Escape clears"));
+                       "the arrow and page keys move through them, Enter selects the highlighted "
+                       "one or else the first, Escape clears"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(m_filter->placeholderText());
     KeyboardRoutingFilter::setWindowKind(m_filter, WindowKind::Other);
-    // The window filters the box's keys so that Escape clears the text (see eventFilter).
+    // The window filters the box's keys so that Escape clears the text and the arrow and page keys
+    // move the highlight in the found list (see eventFilter).
     m_filter->installEventFilter(this);
     // Every edit runs the search again; with empty text, layOut hides the list and shows the
-    // grids.
-    connect(m_filter, &QLineEdit::textChanged, this, &ProgramBankWindow::setFilterText);
-    // Enter picks the first match; chooseMatch ignores row 0 when nothing matched.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] { chooseMatch(0); });
+    // grids. The highlight belongs to the old text, so it goes first.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filterList->selectionModel()->clear();
+        setFilterText(text);
+    });
+    // Enter picks the highlighted match, or the first without a highlight; chooseMatch ignores
+    // row 0 when nothing matched.
+    connect(m_filter, &QLineEdit::returnPressed, this,
+            [this] { chooseMatch(std::max(0, highlightedRow(*m_filterList))); });
 
     m_bankLabel = new QLabel(QStringLiteral("Bank"), this);
     m_bankLabel->setObjectName(QStringLiteral("lblBank"));
@@ -743,11 +791,26 @@
         m_filter->setText(text); // comes back here through textChanged
         return;
     }
+    // The same text is searched again after renames, which can move the highlighted slot to another
+    // row, so the slot is remembered and not the row.
+    std::optional<SlotRef> highlighted;
+    if (const int row = highlightedRow(*m_filterList); row >= 0) {
+        highlighted = m_filterModel->entries()[static_cast<std::size_t>(row)];
+    }
     // Matched against the Latin-1 bytes in which the names are stored.
     const std::string needle = text.toLatin1().toStdString();
     m_filterModel->setEntries(slotsMatching(m_ctx.data.programBanks, needle));
     // Laid out again because the text decides whether the list or the grids are visible.
     layOut();
+    if (highlighted) {
+        const std::vector<SlotRef>& found = m_filterModel->entries();
+        const auto at = std::find(found.begin(), found.end(), *highlighted);
+        if (at != found.end()) {
+            highlightRow(*m_filterList, static_cast<int>(at - found.begin()));
+        } else {
+            m_filterList->selectionModel()->clear();
+        }
+    }
 }
 
 // Out-of-range rows, such as Enter with no matches, are ignored.
@@ -907,11 +970,28 @@
 // --- events -----------------------------------------------------------------------------------
 
 bool ProgramBankWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Escape clears the box and is consumed, so it goes no further.
-    if (watched == m_filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_filter->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_filter || watched == m_filterList)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape clears the box and is consumed, so it goes no further.
+        if (key->key() == Qt::Key_Escape) {
+            // The box takes the focus before the cleared text hides the list.
+            if (watched == m_filterList) {
+                m_filter->setFocus();
+            }
+            m_filter->clear();
+            return true;
+        }
+        // In the box the arrow and page keys only move the highlight; Enter enters the slot. The
+        // list moves its own highlight when it has the focus.
+        const int step = watched == m_filter ? highlightStep(*key, *m_filterList) : 0;
+        if (step != 0 && !m_filter->text().isEmpty()) {
+            const int count = static_cast<int>(m_filterModel->entries().size());
+            if (count > 0) {
+                const int row = highlightedRow(*m_filterList) + step;
+                highlightRow(*m_filterList, std::clamp(row, 0, count - 1));
+            }
+            return true;
+        }
     }
     // A double-click on a bank button enters that bank's anchor row again.
     if (event->type() == QEvent::MouseButtonDblClick) {
